When a locked file cannot be unlocked, closing it stops halfway. The descriptor stays open although the object no longer counts as locked, and if the object is being destroyed, the descriptor leaks. A close that reports an error must still leave the object closed, and if both unlocking and closing fail, the caller should get both errors.

The error numbers in messages about position, size, truncating, unlocking and closing are also read late, so another call may already have overwritten them. They should always name the call that failed. Message texts and successful results stay as they are.

The serious fault is in close(). When m_locked is set, it clears that flag and then asks setWholeFileLock to unlock. If that call fails, close() returns the unlock error at once. At that point m_descriptor still holds the open descriptor, m_standardStream is untouched and ::close has not been called. The object is open but no longer counts as locked, although nobody asked for that state.

A caller who keeps the object can repair this by calling close() again, because m_locked is now false and the second call goes straight to ::close. Nothing tells the caller to do so, however. The destructor cannot do it either: it calls close() once, logs whatever chain comes back, and then the object is gone. In that case the descriptor stays open until the process ends, which matters in a long-running host that opens many files.

The second weakness is smaller but has the same character: a failure is reported carelessly. getPosition, setPosition, getSize, truncate and both error paths of close() evaluate errnoText(errno) inside the argument list of ZEM_ERROR. The same call also converts the message literal to a CString, and these messages are longer than the 26 characters that CString keeps inline, so the conversion takes a block from the allocator. C++ does not fix the order in which function arguments are evaluated, so errno may be read after that allocation.

A library call that succeeds is still allowed to change errno, so the number in the message may belong to something other than the failed call. tryLock already guards against this: it copies errno into lockError first and says why. The other functions should follow the same rule, and I would like the rule to be hard to forget the next time someone adds a call here.

I could add a local copy of errno at each place, as tryLock does. That works, but it repeats the same precaution in every function, and getSize needs it across three lseek calls. I prefer small functions in the anonymous namespace that make the system call and return 0 or the errno value. The callers then never touch errno, and the number is taken in the statement right after the failing call or in the same one.

So setWholeFileLock changes from bool to int, and seekDescriptor, measureDescriptor, cutDescriptor and closeDescriptor join it. The inverted meaning of setWholeFileLock is the one trap: a nonzero result now means failure, so both of its uses, in tryLock and in close(), have to change along with it. It is local to this source file, so no other file can depend on the old return type.

For getSize I consider fstat, which would avoid moving the offset. It would also change results, because for a pipe fstat succeeds where lseek fails, so callers who get an error today would suddenly get a size. measureDescriptor therefore keeps the same three steps: read the offset, go to the end, go back. It stores the size only when all three succeed, just as getSize assigns *size only on success now.

In close() the order of the work changes. I copy the descriptor, the lock flag and the borrowed flag into locals and reset the members before making any system call. From then on no failure can leave the object half closed. The present code already marks the object closed before ::close, so that the destructor cannot close the same number twice; I extend that idea to cover the unlock as well.

After a failed unlock, close() goes on to closeDescriptor unless the stream is borrowed. This is also the best remedy for the lock itself, because a lock of the open file description goes away when the last descriptor of that description is closed. I still report the unlock error, since a duplicate of the descriptor, for example in a forked child, could keep the lock alive. A failure of the close step is added to the same chain, and ZEM_ERROR appends to a chain it is given, so the unlock message stays first.

Take a locked file on descriptor 7 whose number has been closed behind the object's back. Under the present lines, fcntl fails with EBADF, which is 9 on Linux, and close() returns the unlock message with error 9. m_descriptor is still 7, so isOpen() is true, and only a further close() produces the close message. Under the new lines, one close() returns a chain with the unlock message and then the close message, both with error 9, and isOpen() is false. A further close() finds no descriptor, empties the path and returns nullptr.

Now take a valid descriptor 7 on a file system that refuses the unlock with ENOLCK, which is 37. Today the destructor logs that error and descriptor 7 is never closed. With the change it logs the same message and descriptor 7 is closed. For the errno fault, getPosition on a closed object calls lseek with -1 and fails with 9; if the allocation for the message happened to leave 12 in errno first, today's text could say 12, while the new one can only say 9.

Two edge cases in close() must survive. EINTR from ::close still counts as closed, because Linux has already released the descriptor by then; that decision moves into closeDescriptor together with its comment. A borrowed standard stream is still never closed, even when its unlock fails, but the object now lets go of it at once. The path is kept whenever close() returns an error, so it remains available until the next close(), as it already does after a failed ::close.

Callers can notice two things. After an unlock failure the object is closed, not open, so code that calls close() a second time gets immediate success, and the chain may carry two messages where it carried one. Derived classes call close() before opening, so an open that follows such a failure probably stops on that error as it does today and works on the next attempt. Messages, their identifiers and the results of successful calls do not change.

Tests should pin down the close() behaviour first: lock a file, close its descriptor number directly, call close(), and check that the first message is the unlock one with error 9, that the close message follows, that isOpen() and isLocked() are false, and that a second close() returns nullptr. Position and size calls on a closed object should report error 9. A getSize on an open file should still leave the position where it was, and a lock held by another object should still come back as no error with *locked false, since the test in tryLock now reads the opposite way round.

@@ -2,7 +2,10 @@
  * Wraps one POSIX descriptor and positions, measures, locks, cuts, hands over and closes the file
  * behind it. A derived class opens by calling close(), then prepareOpen(), then setDescriptor() or
  * useStandardStream(). A descriptor of -1 means closed; the lock flag, the borrowed flag and the
- * path travel with the descriptor through inherit() and are reset by close().
+ * path travel with the descriptor through inherit() and are reset by close(). A close() that reports
+ * an error has closed the file all the same; only the path then stays, until the next close().
+ * The calls on the descriptor sit in small functions that return 0 or the errno value, taken before
+ * anything else can change it.
  */
 #include "Core/CFileBase.h"
 
@@ -46,7 +49,8 @@
 // file in this process (a second plug-in instance in the same host) is refused like another
 // process, and closing some other descriptor of the file keeps the lock. The range is the
 // whole file whatever the position.
-bool setWholeFileLock(int descriptor, short type)
+// Returns 0, or the errno value of the failure.
+int setWholeFileLock(int descriptor, short type)
 {
 	// The braces also zero l_pid, which F_OFD_SETLK demands; a length of 0 reaches to the end of
 	// the file however far it grows.
@@ -55,7 +59,56 @@
 	range.l_whence = SEEK_SET;
 	range.l_start = 0;
 	range.l_len = 0;
-	return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+	if (fcntl(descriptor, F_OFD_SETLK, &range) != 0)
+		return errno;
+	return 0;
+}
+
+// lseek, returning 0 or the errno value. The offset arrived at goes to *reached when the caller
+// wants it, and only on success.
+int seekDescriptor(int descriptor, off_t distance, int whence, off_t* reached = nullptr)
+{
+	const off_t offset = lseek(descriptor, distance, whence);
+	if (offset < 0)
+		return errno;
+	if (reached != nullptr)
+		*reached = offset;
+	return 0;
+}
+
+// Goes to the end and back to where the offset was. Returns 0 or the errno value of the first
+// step that failed; *size is set only when all of them succeeded.
+int measureDescriptor(int descriptor, off_t* size)
+{
+	off_t position = 0;
+	if (const int seekError = seekDescriptor(descriptor, 0, SEEK_CUR, &position))
+		return seekError;
+	off_t end = 0;
+	if (const int seekError = seekDescriptor(descriptor, 0, SEEK_END, &end))
+		return seekError;
+	if (const int seekError = seekDescriptor(descriptor, position, SEEK_SET))
+		return seekError;
+	*size = end;
+	return 0;
+}
+
+// ftruncate, returning 0 or the errno value.
+int cutDescriptor(int descriptor, off_t length)
+{
+	if (ftruncate(descriptor, length) != 0)
+		return errno;
+	return 0;
+}
+
+// Returns 0 or the errno value; either way the descriptor must not be used again.
+int closeDescriptor(int descriptor)
+{
+	if (::close(descriptor) == 0)
+		return 0;
+	const int closeError = errno;
+	// Linux releases the descriptor even when close reports EINTR; closing again could hit
+	// a descriptor another thread has just opened.
+	return closeError == EINTR ? 0 : closeError;
 }
 
 } // namespace
@@ -68,30 +121,29 @@
 
 CErrorChain* CFileBase::getPosition(std::int64_t* position)
 {
-	off_t offset = lseek(m_descriptor, 0, SEEK_CUR);
-	if (offset < 0)
+	off_t offset = 0;
+	if (const int seekError = seekDescriptor(m_descriptor, 0, SEEK_CUR, &offset))
 		return ZEM_ERROR(nullptr, "@zemstr_CFileBase_getPosition_PosError Unable to get file's '%1' position (error %2).",
-			m_path, errnoText(errno));
+			m_path, errnoText(seekError));
 	*position = offset;
 	return nullptr;
 }
 
 CErrorChain* CFileBase::setPosition(std::int64_t position)
 {
-	if (lseek(m_descriptor, static_cast<off_t>(position), SEEK_SET) < 0)
+	if (const int seekError = seekDescriptor(m_descriptor, static_cast<off_t>(position), SEEK_SET))
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CFileBase_setPosition_PosError Unable to set file's '%1' position to %2 (error %3).", m_path,
-			CString::fromInt64(position), errnoText(errno));
+			CString::fromInt64(position), errnoText(seekError));
 	return nullptr;
 }
 
 CErrorChain* CFileBase::getSize(std::int64_t* size)
 {
-	off_t position = lseek(m_descriptor, 0, SEEK_CUR);
-	off_t end = position >= 0 ? lseek(m_descriptor, 0, SEEK_END) : -1;
-	if (end < 0 || lseek(m_descriptor, position, SEEK_SET) < 0)
+	off_t end = 0;
+	if (const int sizeError = measureDescriptor(m_descriptor, &end))
 		return ZEM_ERROR(nullptr, "@zemstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
-			m_path, errnoText(errno));
+			m_path, errnoText(sizeError));
 	*size = end;
 	return nullptr;
 }
@@ -101,15 +153,15 @@
 CErrorChain* CFileBase::tryLock(bool* locked)
 {
 	*locked = false;
-	if (setWholeFileLock(m_descriptor, F_WRLCK))
+	const int lockError = setWholeFileLock(m_descriptor, F_WRLCK);
+	if (lockError == 0)
 	{
 		m_locked = true;
 		*locked = true;
 		return nullptr;
 	}
-	// Saved at once, since later calls may change errno. A lock held elsewhere is no error: the
-	// caller sees *locked as false and decides whether to try again.
-	const int lockError = errno;
+	// A lock held elsewhere is no error: the caller sees *locked as false and decides whether to
+	// try again.
 	if (isHeldElsewhere(lockError))
 		return nullptr;
 	return ZEM_ERROR(nullptr, "@zemstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", m_path,
@@ -146,9 +198,9 @@
 		return ZEM_PASS_UP(error);
 	// ftruncate leaves the position alone; a position past the end lengthens the file with zeros
 	// instead.
-	if (ftruncate(m_descriptor, static_cast<off_t>(position)) != 0)
+	if (const int cutError = cutDescriptor(m_descriptor, static_cast<off_t>(position)))
 		return ZEM_ERROR(nullptr, "@zemstr_CFileBase_truncate_TruncateError Unable to truncate file '%1' (error %2).",
-			m_path, errnoText(errno));
+			m_path, errnoText(cutError));
 	return nullptr;
 }
 
@@ -182,25 +234,33 @@
 		m_path = CString();
 		return nullptr;
 	}
-	if (m_locked)
-	{
-		m_locked = false;
-		if (!setWholeFileLock(m_descriptor, F_UNLCK))
-			return ZEM_ERROR(nullptr, "@zemstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", m_path,
-				errnoText(errno));
-	}
 	const int descriptor = m_descriptor;
-	// Marked closed before ::close, so a failure there cannot lead the destructor to close the
-	// same number again. The path stays for the error text and is emptied on success or by the
-	// next close().
+	const bool locked = m_locked;
+	const bool borrowed = m_standardStream;
+	// Marked closed before the first system call, so no failure below can leave the object half
+	// closed or lead the destructor to close the same number again. The path stays for the error
+	// texts and is emptied on success or by the next close().
 	m_descriptor = -1;
-	const bool borrowed = m_standardStream;
+	m_locked = false;
 	m_standardStream = false;
-	// Linux releases the descriptor even when close reports EINTR; closing again could hit
-	// a descriptor another thread has just opened.
-	if (!borrowed && ::close(descriptor) != 0 && errno != EINTR)
-		return ZEM_ERROR(nullptr, "@zemstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", m_path,
-			errnoText(errno));
+
+	CErrorChain* chain = nullptr;
+	if (locked)
+	{
+		// No reason to stop: closing the last descriptor of the open file drops its lock too.
+		if (const int unlockError = setWholeFileLock(descriptor, F_UNLCK))
+			chain = ZEM_ERROR(nullptr, "@zemstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", m_path,
+				errnoText(unlockError));
+	}
+	if (!borrowed)
+	{
+		// Joins the unlock error, if there is one, in the same chain.
+		if (const int closeError = closeDescriptor(descriptor))
+			chain = ZEM_ERROR(chain, "@zemstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", m_path,
+				errnoText(closeError));
+	}
+	if (chain != nullptr)
+		return chain;
 	m_path = CString();
 	return nullptr;
 }
